The usage statistics treat a failed database read as an empty table. If another program holds a lock on the statistics file, a stored tap count can fall back to 1, an event can get a second row, and the upload check can drop the table or move the file aside. An upload can also go out without rows and still use up the day. Counts must survive such a lock unchanged. An event that can't be stored should leave the table as it was and log a warning. If the rows can't be read completely, none are returned or sent, and the day stays open.

The common cause is that several reads give the same answer for "nothing there" and "could not look". `getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb` returns 0 when the query yields no result set or no row. `lastCountAndValue` returns nullopt for an event without a row and also for a failed query, and its comment says so. `getAllData` returns an empty list if its query is refused. The callers then act on the empty answer.

A failed read is an ordinary event here. The connection waits three seconds for a lock held by another connection, such as a backup tool, and then the statement fails with "database is locked". The lock can be gone a moment later, so the next statement may well succeed. A failed read followed by a successful write is exactly the sequence that damages the counts.

Take an event without an address whose row holds 50 taps, and record one more tap with value -1. If the read inside `addDataElevelFlevelGlevelHlevelIlevelJlevelUrlValueIsMaxDb` fails, `last` is empty, the expression `last ? last->first + 1 : 1` gives 1, and 1 is what goes into the tap column. The same happens to values. With 40 stored, a new 3 and `isMax` set, the failed read makes `stored` 0, and since 3 is not smaller than 0, the 3 replaces the 40.

The count before it has its own version of the fault. A failed count gives 0, so the recording takes the event for a new one and inserts a second row with the same identity. From then on the last row is the fresh one, whose tap count starts at 0, and the 50 taps are no longer what the next tap builds on.

The upload check does the most harm. `ifUIorUIDelete` calls the table unreadable whenever the count isn't above 0 and the connection reports any error, and it then runs `DROP TABLE IF EXISTS` and creates the table again. If the lock is released between the count and the drop, every count is gone although the table was sound. If the lock is still held, the remaking fails too, and the function goes on to move the file aside.

For that function I separate a lock from the other errors. SQLite reports 5 for busy and 6 for locked, and an extended code keeps the primary one in its low byte, so a small helper masks `lastErrorCode()` and compares it with the two. After a lock the function returns false and leaves both the table and the file alone. The helper that opens database files already follows the same rule: a file that merely can't be read because of a lock is not treated as damaged.

I ask the question twice in that function. The first time is right after the failed count, before anything is dropped. The second is after a failed remaking, because a lock can arrive between a count that failed for another reason and the `DROP` or `CREATE`. The `&&` stops at the statement that failed, so the connection's last error belongs to that statement. A missing table, which gives a different error, is still remade as today. If the block never runs, there is no error code to judge, and the present handling stays.

For recording, I keep the three table steps with their present signatures, because the class declares them and other code may call them. The count still returns 0 on failure, but its comment now says that the connection's error has to be read as well. The recording checks `hadError()` after each step. This works because each statement clears the previous error, and the function that changes the row issues no further statement after its own failed read.

The steps also move from `inDatabase` into `inTransaction`. Checking for errors alone would leave a gap: an insert that succeeds followed by an update that fails would leave a row with 0 taps and value -1. In the transaction the block sets `*rollback` to true at the start and clears it only if the last step reports no error, so each early return undoes whatever came before. The queue still runs one block at a time, so two threads still can't both insert a new event.

The transaction also shortens the wait under a lock. Today the count, the insert, the read and the update can each wait three seconds on the caller's thread. An exclusive transaction asks for the lock once at its beginning, and if it doesn't get it, no step runs. The event is then lost, but the table keeps what it had, and a warning gives the database's message without the event's address. I decided against keeping such events in memory for later, since that would need a bound and rules for consent and clearing, which is far more than one missed tap justifies.

I replace the optional pair with a small struct whose defaults are 0 and 0. Those are the values that the present fallbacks `: 1` and `: 0` amount to when there is no row, so an absent row keeps its meaning and nullopt is left to mean a failed read. The check comes after the loop, because `next()` returns false both at the end and on an error. With 50 stored, a good read still gives 51, while a failed one now leaves 50.

For the upload, the reading moves into a function that returns either the complete list or nothing. `syncStatistics` returns false when it gets nothing, before it packs and before `saveLastStatisticsTime()`, so the day stays open like after a failed packing. Today the same failure gives an empty list, which is packed, marks the day and is posted. A table that reads well but has no rows is still handled as it is now, because the missing list and the empty list are no longer the same thing.

`getAllData` keeps its signature and returns an empty list when the read fails, which is what its declaration promises. One detail does change: a read that breaks off after some rows returns those rows today, and will return none. A partial list is wrong for the upload too, since the day would be marked with part of the counts left behind. The declaration of `ifUIorUIDelete` still promises false for a table that doesn't read, and that holds, although its remark about making the table anew won't apply to a lock.

A test can open a second connection to the statistics file, begin an exclusive transaction and leave it open. With 50 taps stored, recording a tap and calling `ifUIorUIDelete()` should leave one row with 50 taps once the lock is released, with the file in its place and the check returning false. After the release, one more tap should give 51. A second test should drop the table and confirm that it is still remade. A third should call `syncStatistics()` under the lock and confirm that it returns false and leaves the stored last time as it was.

@@ -4,7 +4,9 @@
  * row of its identity and changes it while holding the database queue. The upload takes a snapshot
  * of the rows, writes it as JSON lines, zips and posts it, and carries the same snapshot to the
  * answer, which subtracts exactly what was sent. The stored last time is both the day mark and the
- * start of the reported range, so it may move only after the text is written.
+ * start of the reported range, so it may move only after the text is written. Another program may
+ * hold a lock on the file for a while, so recording and upload tell a failed read from an empty
+ * table: the counts must come through such a lock unchanged.
  */
 #include "core/UIUEStatistics/UIUEStatisticsUtils.h"
 
@@ -64,6 +66,11 @@
 // Positions 0 to 5 are the levels, 6 the address, 7 the value and 8 the keep-the-larger flag.
 constexpr int kEventItems = 9;
 
+// SQLite's result codes for a lock in the way: one of another connection (busy), or one of another
+// statement on the same connection (locked).
+constexpr int kDatabaseBusy = 5;
+constexpr int kDatabaseLocked = 6;
+
 // The online ping: a blocking fetch, on a thread of its own. At the quit one not started is
 // dropped and one under way gives up. Never destroyed: it may still run while the statics go.
 VLWorker &pings()
@@ -90,6 +97,14 @@
 {
     const auto clock = environment().now;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Whether the last statement failed only because of a lock. The table may then be perfectly sound,
+// and a later statement can read it. An extended code keeps the primary one in its low byte.
+bool stoppedByLock(const VLDatabase *db)
+{
+    const int code = db->lastErrorCode() & 0xff;
+    return code == kDatabaseBusy || code == kDatabaseLocked;
 }
 
 std::shared_ptr<VLDatabaseQueue> statisticsQueue()
@@ -130,21 +145,64 @@
     return args;
 }
 
-// The tapcount and value of the last row of the event; nullopt when it has none.
-std::optional<std::pair<int, int>> lastCountAndValue(
-    const QStringList &levels, const QString &url, VLDatabase *db)
+// What the table holds for one event; the defaults stand for an event with no row.
+struct StoredCounts {
+    int tapCount = 0;
+    int value = 0;
+};
+
+// The counts of the last row of the event; nullopt only when the table could not be read.
+std::optional<StoredCounts> storedCounts(const QStringList &levels, const QString &url, VLDatabase *db)
 {
     std::unique_ptr<VLResultSet> rows = db->queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(
         VLUIUEStatisticsTable, { VLUIUEStatisticsTapCount, VLUIUEStatisticsValue }, identityWhere(url),
         identityArgs(levels, url), VLUIUEStatisticsColumnID, QString(), QString());
-    std::optional<std::pair<int, int>> last;
+    StoredCounts last;
     // The rows come ordered by id and each overwrites the one before, so the row with the highest
-    // id is what remains. A failed query gives a null result set and ends as nullopt, like an
-    // event with no row.
-    while (rows && rows->next())
-        last = std::make_pair(
-            rows->intForColumn(VLUIUEStatisticsTapCount), rows->intForColumn(VLUIUEStatisticsValue));
+    // id is what remains.
+    while (rows && rows->next()) {
+        last.tapCount = rows->intForColumn(VLUIUEStatisticsTapCount);
+        last.value = rows->intForColumn(VLUIUEStatisticsValue);
+    }
+    // next() ends the loop in the same way after the last row and at an error; only the connection
+    // knows which it was.
+    if (!rows || db->hadError())
+        return std::nullopt;
     return last;
+}
+
+// Every row in row order; nullopt when the read failed, also when it broke off after some rows.
+std::optional<QList<UIUEStatistics>> snapshotOfRows()
+{
+    QList<UIUEStatistics> result;
+    bool complete = false;
+    statisticsQueue()->inDatabase([&](VLDatabase *db) {
+        std::unique_ptr<VLResultSet> rows = db->queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(
+            VLUIUEStatisticsTable, {}, QString(), {}, VLUIUEStatisticsColumnID, QString(), QString());
+        while (rows && rows->next()) {
+            UIUEStatistics row;
+            // The id isn't sent; removeUploadedRows() needs it to find the row again after the
+            // answer.
+            row.rowId = rows->longLongIntForColumn(VLUIUEStatisticsColumnID);
+            row.eLevel = rows->stringForColumn(VLUIUEStatisticsELevel);
+            row.fLevel = rows->stringForColumn(VLUIUEStatisticsFLevel);
+            row.gLevel = rows->stringForColumn(VLUIUEStatisticsGLevel);
+            row.hLevel = rows->stringForColumn(VLUIUEStatisticsHLevel);
+            row.iLevel = rows->stringForColumn(VLUIUEStatisticsILevel);
+            row.jLevel = rows->stringForColumn(VLUIUEStatisticsJLevel);
+            // NULL must come back as a null QString, because statisticsLine() chooses the kind of
+            // line by isNull().
+            row.url = rows->columnIsNull(VLUIUEStatisticsUrl) ? QString()
+                                                              : rows->stringForColumn(VLUIUEStatisticsUrl);
+            row.tapCount = rows->intForColumn(VLUIUEStatisticsTapCount);
+            row.value = rows->intForColumn(VLUIUEStatisticsValue);
+            result << row;
+        }
+        complete = rows && !db->hadError();
+    });
+    if (!complete)
+        return std::nullopt;
+    return result;
 }
 
 bool isText(const QVariant &item)
@@ -316,13 +374,27 @@
     if (!isStatisticsOn() || !ifLanguageIsChinese())
         return;
     const QStringList levels { eLevel, fLevel, gLevel, hLevel, iLevel, jLevel };
-    // Counting, inserting and updating share one turn on the queue. In separate turns, two threads
-    // could both count 0 for a new event and insert it twice.
-    statisticsQueue()->inDatabase([&](VLDatabase *db) {
-        if (getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db) == 0)
-            insertWithElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db);
-        addDataElevelFlevelGlevelHlevelIlevelJlevelUrlValueIsMaxDb(levels, url, value, isMax, db);
-    });
+    // Counting, inserting and updating share one transaction. In separate turns on the queue, two
+    // threads could both count 0 for a new event and insert it twice; and a step that fails takes
+    // back the ones before it, so no row stays behind without its first tap.
+    VLDatabaseQueue::Failure failure;
+    const bool recorded = statisticsQueue()->inTransaction(
+        [&](VLDatabase *db, bool *rollback) {
+            *rollback = true; // until the last step has succeeded
+            const int count = getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db);
+            // A failed count is 0 too; an insert after it could give the event a second row.
+            if (db->hadError())
+                return;
+            if (count == 0)
+                insertWithElevelFlevelGlevelHlevelIlevelJlevelUrlDb(levels, url, db);
+            if (db->hadError())
+                return;
+            addDataElevelFlevelGlevelHlevelIlevelJlevelUrlValueIsMaxDb(levels, url, value, isMax, db);
+            *rollback = db->hadError();
+        },
+        &failure);
+    if (!recorded)
+        qCWarning(lcStatistics) << "a usage event could not be recorded:" << failure.message;
 }
 
 int UIUEStatisticsUtils::getDataCountElevelFlevelGlevelHlevelIlevelJlevelUrlDb(
@@ -332,6 +404,8 @@
         VLStringWithFormat(QStringLiteral("SELECT COUNT(*) FROM %@ WHERE "), { VLUIUEStatisticsTable })
             + identityWhere(url),
         identityArgs(levels, url));
+    // 0 is also the answer when the count failed; the caller tells the two apart by the
+    // connection's hadError().
     return rows && rows->next() ? rows->intForColumnIndex(0) : 0;
 }
 
@@ -355,14 +429,18 @@
 void UIUEStatisticsUtils::addDataElevelFlevelGlevelHlevelIlevelJlevelUrlValueIsMaxDb(
     const QStringList &levels, const QString &url, int value, bool isMax, VLDatabase *db)
 {
-    const auto last = lastCountAndValue(levels, url, db);
+    const std::optional<StoredCounts> last = storedCounts(levels, url, db);
+    // With the stored counts unknown, a change would write a first tap over all the earlier ones.
+    // The error stays on the connection, where the caller finds it.
+    if (!last)
+        return;
     QVariantMap change;
     // An address always means a tap, whatever value came with it. Only one of the two columns is
     // changed, the other keeps what it had.
     if (!url.isNull() || value == -1) {
-        change.insert(VLUIUEStatisticsTapCount, last ? last->first + 1 : 1);
+        change.insert(VLUIUEStatisticsTapCount, last->tapCount + 1);
     } else {
-        const int stored = last ? last->second : 0;
+        const int stored = last->value;
         // With 5 stored, a new 3 leaves 5 when isMax is set and replaces it with 3 when it isn't.
         // A fresh row stores -1, so a first value of 0 is taken either way.
         change.insert(VLUIUEStatisticsValue, isMax && value < stored ? stored : value);
@@ -403,13 +481,20 @@
 
 // The order matters. The text written by packToZip() starts its date range at the stored last
 // time, so saving the new time earlier would shrink the range to nothing. The time is saved before
-// the answer is known: a failed upload waits for another calendar day, while a failed packing
-// leaves the day open for another try.
+// the answer is known: a failed upload waits for another calendar day, while a failed reading or
+// packing leaves the day open for another try.
 bool UIUEStatisticsUtils::syncStatistics()
 {
     if (!ifSyncStatistics())
         return false;
-    const QList<UIUEStatistics> rows = getAllData();
+    const std::optional<QList<UIUEStatistics>> snapshot = snapshotOfRows();
+    // Rows that could not be read are not the same as no rows: an upload without them would use up
+    // the day and report nothing.
+    if (!snapshot) {
+        qCWarning(lcStatistics) << "the statistics rows could not be read; nothing is sent";
+        return false;
+    }
+    const QList<UIUEStatistics> &rows = *snapshot;
     if (!packToZip(rows)) {
         removeUploadFiles();
         return false;
@@ -432,12 +517,14 @@
     return isStatisticsOn() && ifLanguageIsChinese() && contrastTime() && isStatisticsSync();
 }
 
-// There are three outcomes: the table reads (true), it was remade on the open connection (false,
-// as it is now empty), or neither worked and the file is moved away (false).
+// There are four outcomes: the table reads (true), a lock is in the way and everything is left as
+// it is (false), the table was remade on the open connection (false, as it is now empty), or
+// neither reading nor remaking worked and the file is moved away (false).
 bool UIUEStatisticsUtils::ifUIorUIDelete()
 {
     const std::shared_ptr<VLDatabaseQueue> queue = statisticsQueue();
     bool readable = false;
+    bool locked = false;
     bool remade = false;
     const bool ran = queue->inDatabase([&](VLDatabase *db) {
         int count = 0;
@@ -453,12 +540,22 @@
         readable = count > 0 || db->lastErrorCode() == 0;
         if (readable)
             return;
+        // A lock passes and says nothing against the table, so its counts must not be dropped.
+        locked = stoppedByLock(db);
+        if (locked)
+            return;
         // The file stays under its open connection: the table is made anew on it.
         qCWarning(lcStatistics) << "the statistics table could not be read:" << db->lastErrorMessage();
         remade = db->executeUpdate(
                      VLStringWithFormat(QStringLiteral("DROP TABLE IF EXISTS %@"), { VLUIUEStatisticsTable }))
             && db->executeUpdate(UIStatisticsBatabaseCreator::createTableStatement());
+        // A lock can also arrive after the failed read; it is no reason to move the file away.
+        locked = !remade && stoppedByLock(db);
     });
+    if (locked) {
+        qCWarning(lcStatistics) << "the statistics database is locked; it is left as it is";
+        return false;
+    }
     if (readable || remade)
         return readable;
     // Neither read nor remade: the database layer cannot use the file. It is kept aside for a
@@ -493,31 +590,9 @@
 
 QList<UIUEStatistics> UIUEStatisticsUtils::getAllData()
 {
-    QList<UIUEStatistics> result;
-    statisticsQueue()->inDatabase([&](VLDatabase *db) {
-        std::unique_ptr<VLResultSet> rows = db->queryFromTableColumnNamesWhereWhereArgsOrderbyGroupbyLimit(
-            VLUIUEStatisticsTable, {}, QString(), {}, VLUIUEStatisticsColumnID, QString(), QString());
-        while (rows && rows->next()) {
-            UIUEStatistics row;
-            // The id isn't sent; removeUploadedRows() needs it to find the row again after the
-            // answer.
-            row.rowId = rows->longLongIntForColumn(VLUIUEStatisticsColumnID);
-            row.eLevel = rows->stringForColumn(VLUIUEStatisticsELevel);
-            row.fLevel = rows->stringForColumn(VLUIUEStatisticsFLevel);
-            row.gLevel = rows->stringForColumn(VLUIUEStatisticsGLevel);
-            row.hLevel = rows->stringForColumn(VLUIUEStatisticsHLevel);
-            row.iLevel = rows->stringForColumn(VLUIUEStatisticsILevel);
-            row.jLevel = rows->stringForColumn(VLUIUEStatisticsJLevel);
-            // NULL must come back as a null QString, because statisticsLine() chooses the kind of
-            // line by isNull().
-            row.url = rows->columnIsNull(VLUIUEStatisticsUrl) ? QString()
-                                                              : rows->stringForColumn(VLUIUEStatisticsUrl);
-            row.tapCount = rows->intForColumn(VLUIUEStatisticsTapCount);
-            row.value = rows->intForColumn(VLUIUEStatisticsValue);
-            result << row;
-        }
-    });
-    return result;
+    // A failed read gives an empty list here; the upload, which must know the difference, takes the
+    // snapshot itself.
+    return snapshotOfRows().value_or(QList<UIUEStatistics>());
 }
 
 QByteArray UIUEStatisticsUtils::statisticsLine(const UIUEStatistics &row, const QString &dateRange)
